Some terminals send a modified key as its character code and a modifier number: ESC [ 120;5 u, or xterm's ESC [ 27;5;120 ~, for Ctrl+X. We drop both forms, so in a terminal set up that way Ctrl+C, Ctrl+X, Alt+letter and Shift+Tab do nothing. Please decode them to the same keys the ordinary forms give, along with Enter, Tab, Escape, Backspace and printable characters. Combinations the programs have no key for should still be dropped whole. A CSI sequence that reports a key being released must not count as a key press.

decode_csi knows a key by its final character. When that is '~', it takes the first number of the parameter text and hands it to tilde_key. Any other final character, apart from the X10 mouse report, goes on to letter_key. Neither path looks at a second or third parameter, so a modifier or a character code placed there is lost.

That is what breaks the two forms in which a terminal spells a key out as numbers. One is ESC [ code ; modifiers u. The other is xterm's ESC [ 27 ; modifiers ; code ~, where 27 only announces the form and the real key comes third. Terminals use them for combinations that plain bytes cannot tell apart, and some can be configured to use them for ordinary Ctrl and Alt combinations too.

Take Ctrl+X as ESC [ 27;5;120 ~. Today first_parameter returns 27 for the text "27;5;120", and tilde_key is asked for key 27, which is probably not one of its numbers, so the result holds no key. With the change, the first number selects the character form. The modifier number 5 means 1 plus the Ctrl bit 4, and the code 120 is 'x'. Its upper-case form is 88, and 88 minus 64 is 24, so the result is Key{24, 0}, which is exactly keys::kCtrlX.

Alt+F as ESC [ 102;3 u is the other shape. At present the final 'u' reaches letter_key, which probably has no entry for it, and the comment there says unknown sequences are read whole and dropped. Afterwards the modifier number 3 gives the Alt bit, 102 is a letter, and alt_key('F') gives scan code 33, the value terminal.h documents for Alt+F.

Ctrl+C matters most. The terminal layer throws ProgramExit when it reads kCtrlC, so losing the key takes away the normal way out of the program. Decoding 99 with Ctrl to Key{3, 0} is enough, because the trap compares ordinary keys and does not care how the key arrived. The ncurses backend calls decode_escape and needs no change for this.

The first piece is a better parameter reader. first_parameter stops at the first character that is not a digit and also gives up once the value exceeds 1000. That is fine for tilde numbers, but too small for code points: "10084" comes out as 1008. I replace it with a reader for the first three parameters, each with its number and the number after a colon, and let values grow past the last code point before further digits are ignored. The accumulated value then stays below about eleven million, so an int cannot overflow.

For tilde_key this is safe. The first value is still made of the leading digits, and 0 when there are none, so "15;2" still gives 15. Values over 1000 may differ from before, but they are far beyond the numbers of the function keys, which end in the twenties. A three-element array also suits the job better than a vector: missing parameters read as 0, so "27" alone yields code 0, which is no printable character, and the sequence is dropped.

I considered adding entries to tilde_key and letter_key instead. That does not work, because each of them maps a single value to a fixed key, while here the key depends on two parameters. One function for both forms is the natural shape: they differ only in the position of the code, so the caller passes the right parameter and the rules for modifiers are written once.

The modifier number is the held bits plus one. An absent or zero parameter therefore means nothing is held. The bits 64 and 128 are Caps Lock and Num Lock, and I mask them out; otherwise Ctrl+A with Num Lock on would arrive as 133 and be refused. Any other bit beyond Shift, Alt and Ctrl makes the combination one the programs have no key for, so it is dropped.

Enter, Tab, Escape and Backspace come before the Alt and Ctrl rules, because their codes 13, 9, 27 and 127 are control characters and not text. They keep their meaning with Shift, Alt or Ctrl held, except that Tab with Shift is kShiftTab. Backspace accepts 8 as well as 127, since both codes are in use.

For Ctrl I follow the old byte convention for 'A' to '_' and not just for letters. That makes Ctrl+[ the character 27, the same as kEscape, which people do type on purpose. Ctrl with a digit has no such character and is dropped, as are Ctrl+Alt combinations and Alt with something other than a letter. I fold ASCII letters to upper case before calling alt_key, because alt_scan_code is documented for A-Z.

With Shift alone, terminals disagree. Some send the character already shifted, some send the base letter, and some add the shifted character after a colon, as in "49:33;2" for '!'. Taking the number after the colon when it exists, and the upper-case letter otherwise, handles all three. The result must then pass a printability check, which refuses control characters, surrogates and the private use area. The last of these matters because the 'u' form puts keys without a character, such as media keys, into that range, and they must not turn into text.

A number after a colon in the second parameter is the event type, and 3 means release. Since that parameter holds the modifiers in the cursor and tilde forms as well, I check it once in decode_csi, before choosing a form. Today ESC [ 3;1:3 ~ decodes as Del even though the key is going up; it becomes a dropped sequence. The X10 mouse branch requires an empty parameter text, so it cannot be affected by this check. Without the colon, the parameter reads as event 0 and nothing changes.

Tests should pin Ctrl+X and Alt+F in both forms, Ctrl+C, Shift+Tab as "9;2", and '!' from "49:33;2". They should also cover a code above 1000, a modifier with Num Lock set, and the drops: Ctrl+Alt, a private use code, "27" with nothing after it, and a release in the 'u', '~' and cursor forms. It is worth checking that "15;2" still gives F5. In the dropped cases both key and unread must be empty, so that no part of the sequence reaches the program as typed text. If an existing case uses one of these forms as its example of an unknown sequence, it would need another example; I still have to check that.

@@ -1,5 +1,6 @@
 #include "platform/terminal/escape_sequence.h"
 
+#include <array>
 #include <string>
 
 namespace yagi {
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kLongestSequence = 32;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A modifier parameter is one more than the sum of these bits.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+constexpr int kLocksOn = 64 + 128;  // Caps Lock and Num Lock
+// The event type, after the modifiers and a colon, of a key let go.
+constexpr int kReleased = 3;
+// The first parameter of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int kCharacterForm = 27;
 
 bool is_parameter(char32_t c) {
     return c >= 0x30 && c <= 0x3F;
@@ -17,21 +27,51 @@
 bool is_final(char32_t c) {
     return c >= 0x40 && c <= 0x7E;
 }
-
-// The first number of a parameter text ("15;2" -> 15), 0 when there is none.
-int first_parameter(const std::u32string& params) {
+// Not a control character, a surrogate or of the private use area, where
+// terminals put the keys that have no character.
+bool is_printable(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xF8FF) &&
+           c <= kLastCodePoint;
+}
+
+// A parameter and the number after its colon ("49:33" -> 49 and 33), each 0
+// when there is none.
+struct Parameter {
     int value = 0;
-    for (char32_t c : params) {
-        if (c < U'0' || c > U'9')
+    int sub = 0;
+};
+
+// The first three parameters of a sequence; no key needs more.
+using Parameters = std::array<Parameter, 3>;
+
+// The number at `pos` of a parameter text, 0 when there is none; `pos` moves
+// past its digits. Digits beyond the largest code point do not count.
+int read_number(const std::u32string& params, std::size_t& pos) {
+    int value = 0;
+    for (; pos < params.size() && params[pos] >= U'0' && params[pos] <= U'9'; ++pos) {
+        if (value <= static_cast<int>(kLastCodePoint))
+            value = value * 10 + static_cast<int>(params[pos] - U'0');
+    }
+    return value;
+}
+
+// "15;2" -> 15, 2 and 0.
+Parameters read_parameters(const std::u32string& params) {
+    Parameters list{};
+    std::size_t pos = 0;
+    for (Parameter& p : list) {
+        p.value = read_number(params, pos);
+        if (pos < params.size() && params[pos] == U':')
+            p.sub = read_number(params, ++pos);
+        pos = params.find(U';', pos);
+        if (pos == std::u32string::npos)
             break;
-        value = value * 10 + static_cast<int>(c - U'0');
-        if (value > 1000)
-            break;
-    }
-    return value;
-}
-
-// ESC [ n ~ (VT220, xterm, rxvt, Linux console).
+        ++pos;
+    }
+    return list;
+}
+
+// ESC [ n ~ (VT220, xterm, rxvt, Linux console), but for the character form.
 std::optional<Key> tilde_key(int n) {
     switch (n) {
         case 1:
@@ -118,6 +158,48 @@
     }
 }
 
+// A key sent as its character code and modifiers: ESC [ code ; modifiers u, or
+// xterm's ESC [ 27 ; modifiers ; code ~. It gives the key the plain forms give;
+// a combination the programs have no key for gives nothing.
+std::optional<Key> character_key(const Parameter& code, const Parameter& modifiers) {
+    const int held = modifiers.value > 0 ? (modifiers.value - 1) & ~kLocksOn : 0;
+    if ((held & ~(kShiftHeld | kAltHeld | kCtrlHeld)) != 0)
+        return std::nullopt;
+    const bool shift = (held & kShiftHeld) != 0;
+    const char32_t c = static_cast<char32_t>(code.value);
+    switch (c) {
+        case 8:
+        case 127:
+            return keys::kBackspace;
+        case 9:
+            return shift ? keys::kShiftTab : keys::kTab;
+        case 13:
+            return keys::kEnter;
+        case 27:
+            return keys::kEscape;
+        default:
+            break;
+    }
+    const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    if ((held & kAltHeld) != 0) {
+        if ((held & kCtrlHeld) != 0 || upper < U'A' || upper > U'Z')
+            return std::nullopt;
+        return alt_key(static_cast<char>(upper));
+    }
+    if ((held & kCtrlHeld) != 0) {
+        // Ctrl+A to Ctrl+_ are the control characters 1 to 31.
+        if (upper < U'A' || upper > U'_')
+            return std::nullopt;
+        return Key{upper - U'@', 0};
+    }
+    // Some terminals add the shifted character after a colon.
+    const char32_t shifted = code.sub > 0 ? static_cast<char32_t>(code.sub) : upper;
+    const char32_t typed = shift ? shifted : c;
+    if (!is_printable(typed))
+        return std::nullopt;
+    return Key{typed, 0};
+}
+
 // Parameters and intermediates up to the final character. The decoding of a
 // sequence that stops early, or meets a character no sequence holds, has no
 // key; such a stray character is read again.
@@ -156,14 +238,23 @@
     const Body body = read_body(next, first);
     if (!body.final)
         return {std::nullopt, body.stray};
-    if (*body.final == U'~')
-        return {tilde_key(first_parameter(body.params)), std::nullopt};
+    // Every form with modifiers has them, and the event type, second.
+    const Parameters params = read_parameters(body.params);
+    if (params[1].sub == kReleased)
+        return {std::nullopt, std::nullopt};
+    if (*body.final == U'~') {
+        if (params[0].value == kCharacterForm)
+            return {character_key(params[2], params[1]), std::nullopt};
+        return {tilde_key(params[0].value), std::nullopt};
+    }
     // A mouse report of the X10 form carries three raw bytes after ESC [ M.
     if (*body.final == U'M' && body.params.empty()) {
         for (int i = 0; i < 3 && next(); ++i) {
         }
         return {std::nullopt, std::nullopt};
     }
+    if (*body.final == U'u')
+        return {character_key(params[0], params[1]), std::nullopt};
     // rxvt's Shift+F keys and modified keys end in '$', '^' or '@'; they are
     // read whole and dropped like every other unknown sequence.
     return {letter_key(*body.final), std::nullopt};
